The messages pane tests do not cover a notification that opens one room while another room's page is already showing. Cover that case, so that a stale page, title or sidebar selection left behind by the earlier room is caught.

The slots name a test for choosing another row (anotherControllerGetsAFreshPage) and one for a request from outside (anOutsideRequestShowsTheRoom), but none for the two together. The outside test finishes by comparing the page's title with 面料采购群, the title of a single room. Someone who is reading one room and opens a notification for another takes a different path: a page is already there and has to give way. If the pane kept that page, no slot named here is aimed at noticing it.

I prefer a slot of its own to a longer anOutsideRequestShowsTheRoom. That keeps the check for a first page separate from the check for a replaced one, so a failure says which of the two broke. The first room is opened by a click on its row, and the second is requested through showMessages() and selectRoom(), with no click on the second row. If both rooms were opened by clicks, the test would probably only repeat what anotherControllerGetsAFreshPage already covers.

The delicate part is timing. Right after selectRoom() completes, the page of "r1" may still be the visible one, so a bare wait on shownPage() could succeed on the old page. The wait therefore also requires a page different from the first. The first page is held in a QPointer, which becomes null when the object is destroyed, so waiting for !first proves that the page is gone and not merely hidden.

With "r1" showing and "d1" requested, the mode must still be "messages", the title must be 周敏, isGroup() must be false and selectedMessageRowId() must be "im:d1". A pane that kept the old page would time out in the wait for a different page. A selection that did not follow the request would still read "im:r1" and fail the last comparison. The shell's state declares that selected row as the one whose room the messages pane shows, so the sidebar check belongs in the same test.

@@ -202,6 +202,7 @@
     void anotherControllerGetsAFreshPage();
     void aDraftWaitsForItsRoomUntilMessagingEnds();
     void anOutsideRequestShowsTheRoom();
+    void anOutsideRequestReplacesTheShownRoom();
     void leavingTheGroupTakesItAway_data();
     void leavingTheGroupTakesItAway();
 };
@@ -353,6 +354,29 @@
     QCOMPARE(view.state->mode(), QStringLiteral("messages"));
     QTRY_VERIFY_WITH_TIMEOUT(view.shownPage(), 30000);
     QCOMPARE(view.shownPage()->roomTitle(), QStringLiteral("面料采购群"));
+}
+
+// A notification for "d1" opened while "r1" shows: the page and the sidebar's selection follow it.
+void TestDesktopMessagesPaneView::anOutsideRequestReplacesTheShownRoom()
+{
+    MessagesPaneView view;
+    QVERIFY(view.state);
+    QVERIFY(QTest::qWaitForWindowExposed(&view.scene.window()));
+    view.state->selectMode(QStringLiteral("messages"));
+    QTRY_VERIFY(view.shownItem(QStringLiteral("desktop-im-row-im:r1")));
+    view.click(QStringLiteral("desktop-im-row-im:r1"));
+    QTRY_VERIFY_WITH_TIMEOUT(view.shownPage(), 30000);
+    const QPointer<RoomPageState> first = view.shownPage();
+
+    view.kit.selection.showMessages();
+    awaitTask(view.kit.workspace->selectRoom(*view.store.store->summaryOf(QStringLiteral("d1"))));
+    QCOMPARE(view.state->mode(), QStringLiteral("messages"));
+    // The page of "r1" may still be shown for a while, so the wait asks for a different one.
+    QTRY_VERIFY_WITH_TIMEOUT(view.shownPage() && view.shownPage() != first.data(), 30000);
+    QTRY_VERIFY(!first);
+    QCOMPARE(view.shownPage()->roomTitle(), QStringLiteral("周敏"));
+    QVERIFY(!view.shownPage()->isGroup());
+    QCOMPARE(view.state->selectedMessageRowId(), QStringLiteral("im:d1"));
 }
 
 // Both rows run the same body and must end in the same state of pane and store; they differ in
